The generated-line comparison of the tuned and written rules always runs on the same lines: the seed and the number of lines are fixed in the test. A longer or different search means editing the source. Let a developer choose the seed through QUARN_TEST_SEED and ask for more lines through QUARN_TEST_EXTRA_LINES, with both values shown on failure. Default runs must stay as they are.

TunedMatchesWrittenOnGeneratedLines seeds its generator with the literal 20240611 and pushes 5000 lines from randomLine and 5000 from nearDeclaration after the fixed backtrackingLines. That is right for an ordinary run, because it is repeatable. It also means that every run examines the same corpus, so a difference between the two wordings that this corpus misses stays missed. After someone touches a tuned pattern, the natural thing is to search harder for a while, and today that takes a source change. The system header test already has such a knob in QUARN_TEST_INCLUDE_BYTES, so environment variables are the convention to follow here.

I considered seeding from std::random_device, but then an ordinary run could fail on one machine and pass on the next. A fixed default with an explicit override keeps the normal run stable. For the size I prefer a number of extra lines to a total. The test tallies the symbols found per path and kind, and it probably goes on to require minimum counts, so a small total could fail for lack of material and not because the wordings disagree. An extra count that is added to 5000 cannot shrink the corpus through a small value.

With neither variable set, the seed is 20240611 and the count is 5000 of each kind, so the lines and their order are exactly what they are now. With QUARN_TEST_SEED=7 and QUARN_TEST_EXTRA_LINES=20000, the present code ignores both and still generates 10000 lines from 20240611. The new code generates 25000 of each kind, 50000 in all, from seed 7. Both generators draw from one rng, so extra lines keep the first 5000 randomLine results for a given seed but shift what nearDeclaration produces. Reproducing a failure therefore needs both values, and I put both in a SCOPED_TRACE at the top of the test, where it covers every path.

Reading the variables would repeat the getenv and strtoull pair from the header test, so I move that pair into a small helper, numberFromEnvironment, and use it for the byte budget too. The helper has to preserve the existing behaviour: an unset variable gives the fallback, which is 6u << 20 for the budget, while a set one goes through strtoull in base 10. QUARN_TEST_INCLUDE_BYTES=0 thus still gives a budget of 0 and a stride of 1. Text that is not a number also still reads as 0, which for the new variables means seed 0 or no extra lines. I leave that parsing as lenient as it is, since these are developer knobs.

The seed is cast to the generator's result_type, and std::mt19937 keeps only its low 32 bits, so larger seeds wrap but remain repeatable. Any minimum counts further down should hold for other seeds with at least 5000 lines of each kind, but that is a statistical expectation and still has to be checked with a few seeds. No separate test is needed for the knobs: the default run pins the default corpus, and the comparison itself does not change.

@@ -160,12 +160,29 @@
     EXPECT_EQ(&SymbolRules::forExtension("nope"), &SymbolRules::forExtension("ts"));
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it
+// is not set.
+std::uintmax_t numberFromEnvironment(const char* name, std::uintmax_t fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
 // Line by line, so that no difference hides behind a name already met.
+//
+// The lines are the same on every run unless the environment asks for others:
+// QUARN_TEST_SEED seeds the generator, and QUARN_TEST_EXTRA_LINES adds that many
+// lines of each generated kind to the usual 5000. A failure reports both values,
+// which together reproduce the lines.
 TEST(SymbolRules, TunedMatchesWrittenOnGeneratedLines) {
-    std::mt19937 rng(20240611);
+    const std::uintmax_t seed = numberFromEnvironment("QUARN_TEST_SEED", 20240611);
+    const std::uintmax_t extra = numberFromEnvironment("QUARN_TEST_EXTRA_LINES", 0);
+    SCOPED_TRACE("QUARN_TEST_SEED=" + std::to_string(seed) +
+                 " QUARN_TEST_EXTRA_LINES=" + std::to_string(extra));
+    const std::uintmax_t count = 5000 + extra;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::vector<std::string> lines = backtrackingLines();
-    for (int i = 0; i < 5000; ++i) lines.push_back(randomLine(rng));
-    for (int i = 0; i < 5000; ++i) lines.push_back(nearDeclaration(rng));
+    for (std::uintmax_t i = 0; i < count; ++i) lines.push_back(randomLine(rng));
+    for (std::uintmax_t i = 0; i < count; ++i) lines.push_back(nearDeclaration(rng));
     std::map<std::string, std::size_t> found;  // "path kind" -> symbols
     for (const char* path : kFamilyPaths) {
         SCOPED_TRACE(path);
@@ -215,9 +232,7 @@
     const std::filesystem::path root = "/usr/include";
     std::error_code error;
     if (!std::filesystem::is_directory(root, error)) GTEST_SKIP() << "no /usr/include here";
-    std::uintmax_t budget = 6u << 20;
-    if (const char* value = std::getenv("QUARN_TEST_INCLUDE_BYTES"))
-        budget = std::strtoull(value, nullptr, 10);
+    const std::uintmax_t budget = numberFromEnvironment("QUARN_TEST_INCLUDE_BYTES", 6u << 20);
     const auto files = filesUnder(root);
     std::uintmax_t total = 0;
     for (const auto& file : files) total += file.second;
